The door tests compare states, sounds, the highest point and the final place, but hardly look at how a door gets from one end to the other. A sliding door that waits out its whole closing time and then snaps shut, or one that creeps down during its close delay, would pass the type cases today. I want the tests to pin down when a door rests, rises and sinks, with exact step counts for trigger and toggle doors, and to fail on a jump or a second rise for the other types. Dissolving doors should be held to staying in place throughout.

Run already stores the height after each step in mHeights, so the raw material for a motion check exists. The case loop only reduces that vector to its maximum and compares it with c.highest, and then compares the final height with 0 when the door ends closed. Everything between those two numbers goes unread there, although the type cases are where most of the doors' behaviour is described.

The gap is largest for closing. Take the toggle door with messages after steps 0 and 40 over 100 steps. It rests in step 1, rises in steps 2 to 31, waits from the second message until step 56 and sinks in steps 57 to 86. A broken door that stayed at 2.0 until step 85 and dropped to 0 in step 86 would change state in the same steps, reach the same maximum and end at the same place.

A second broken door could start sinking in step 41, while it should still be waiting, and spread the way down over 46 steps. Its states would again change at the same moments, because the state letter reads the current and target states and not the position. Neither fault shows up in the maximum or in the final height.

The states are already written as runs of letters, and Runs shortens any string of letters, not just state letters. So I describe the motion in the same notation: r for a resting step, u for a rising one, d for a sinking one. A correct toggle run then reads "r1 u30 r25 d30 r14", which adds up to the 100 steps. The snapping door reads "r1 u30 r54 d1 r14" and the creeping one "r1 u30 r9 d46 r14", so each failure message shows what went wrong.

I considered comparing mHeights with a full list of expected heights. That would be stricter, but it would need a formula per case and would print a single number on failure, where the reader needs to see which phase is off. The runs give the phases, and a separate check that every moving step covers 2 / 30 of a unit supplies the evenness. Together they say almost as much as the full list and stay readable.

The first step needs something to be compared with. I could assume 0, but Run can be called on a door that is already standing somewhere else, and then the first letter would be wrong. Run therefore keeps the height it finds before its loop, and Change uses that value for index 0 and the previous entry for every other index.

The comparison needs a small tolerance, because the heights come from float positions around 1 to 3. One step of ordinary motion is about 0.067 units, so a threshold of 1e-4 lies far below real motion and well above rounding noise. The existing maximum check uses the same 1e-4, which keeps the two consistent.

The exact runs go into a test of their own with the trigger door, the toggle door and the type that ignores messages. The trigger door appears once with a second message after step 40, since a door that is already open must stay put when it is told to open again. The toggle door appears once with an extra message after step 60, which falls in the middle of the way down and must neither stop nor turn it.

I do not write exact runs for the time-limit, persist and full-persist doors. They start their closing by themselves, and the split between the first closing step and the delay is probably not the same as for a toggle door. Fixing those counts would turn an incidental detail into a requirement. They still pass through the case loop, so I give that loop checks that hold for every type there.

Those looser checks are two. No step may change the height by 0.15 units or more, which is a little over two steps of ordinary motion, so a one-step difference in how a type begins does not matter but a jump does. And once a door has come down it may not go up again, because each case in that table opens at most once. For the snapping door the change in step 86 is 2.0, so the first check already fails there.

A door with zero durations is the one place where a jump is right. It runs in its own test and not in the loop, so the limit of 0.15 does not touch it. Its 26 steps read "r1 u1 r20 d1 r3": step 2 opens, step 23 closes and everything else rests. The existing check that each height is 0 or 2 would accept a door that jumped back and forth between the ends, and the motion string would not.

The toggle door that is paused by a second message gains the same kind of line. Its 50 steps read "r7 u13 r7 u17 r6", where 13 and 17 add up to the 30 steps of motion. The sampled heights around the pause stay as they are, since they compare exact values, but the string also covers the first wait and the rest at the end.

A dissolving door should not slide at all, so a full cycle of opening and closing has to read "r100". On its own that would also be true of a door that ignored its messages, so I also expect one DoorOpen.xml and one DoorClose.xml in the same run. I clear the sound counts before it, because sound counts carry over from one door to the next.

Nothing else has to change. Run still returns the state runs and fills mHeights as before, so each present expectation keeps its meaning. The helpers are members of the fixture and use Runs and the heights it holds, and the checks in the tests use std::max as the case loop already does, so no include is needed. The expected strings follow from the step counts by arithmetic, and they still have to be confirmed by building and running the tests.

@@ -67,11 +67,13 @@
     }
 
     // Steps `steps` times; a message arrives after each step in `messagesAfter` (0: before
-    // the first). Returns the runs of states and keeps the heights.
+    // the first). Returns the runs of states and keeps the heights, also the one before the
+    // first step, for Change and Motion.
     std::string Run(int steps, const std::set<int>& messagesAfter)
     {
         std::string states;
         mHeights.clear();
+        mHeightBefore = Height();
         for (int step = 1; step <= steps; ++step)
         {
             // A 40 in the set means after step 40, so the message arrives just before step 41.
@@ -102,6 +104,31 @@
         return runs.str();
     }
 
+    // A smaller change of height than this is rounding; one step of the usual slide is 2 / 30.
+    static constexpr float kStill = 1e-4f;
+
+    // How far the door rose (or, below 0, sank) in step i + 1 of the last Run.
+    float Change(size_t i) const { return mHeights[i] - (i ? mHeights[i - 1] : mHeightBefore); }
+
+    // The last Run as runs of motion per step, written like the states: r resting, u going up,
+    // d going down. The states tell when a door counts as open or closed, this tells when it
+    // really moves: a door waiting out its close delay is 'c' there and 'r' here.
+    std::string Motion() const
+    {
+        std::string motion;
+        for (size_t i = 0; i < mHeights.size(); ++i)
+        {
+            const float change = Change(i);
+            if (change > kStill)
+                motion += 'u';
+            else if (change < -kStill)
+                motion += 'd';
+            else
+                motion += 'r';
+        }
+        return Runs(motion);
+    }
+
     // Both ends are included: Range(0, 19) gives 20 messages, one before each of steps 1 to 20.
     static std::set<int> Range(int from, int to)
     {
@@ -113,6 +140,8 @@
 
     nox::GameObjectHandle mDoor;
     std::vector<float> mHeights;
+    // The height at which the last Run began.
+    float mHeightBefore = 0.0f;
 };
 } // namespace
 
@@ -167,6 +196,17 @@
         for (float height : mHeights)
             highest = std::max(highest, height);
         EXPECT_NEAR(c.highest, highest, 1e-4f);
+        // Each case opens at most once, so a door that has come down must not rise again. The
+        // limit of 0.15 is a little more than two steps of the slide: the types differ in how
+        // they begin to move, but none of them may jump.
+        bool cameDown = false;
+        for (size_t i = 0; i < mHeights.size(); ++i)
+        {
+            const float change = Change(i);
+            EXPECT_LT(std::max(change, -change), 0.15f) << "a jump in step " << i + 1;
+            EXPECT_FALSE(cameDown && change > kStill) << "up again in step " << i + 1;
+            cameDown = cameDown || change < -kStill;
+        }
         // Not every type ends closed: the trigger door stays open. For those that do, the height
         // must be exactly 0, with no rounding left over from the single steps.
         if (Door().IsClosed())
@@ -176,6 +216,62 @@
         EXPECT_FALSE(IsChannelPlaying(Door().mSlideChannel) && !Door().IsMoving()) << "a resting door is silent";
         Objects().DestroyObject(mDoor);
     }
+}
+
+TEST_F(DoorTest, TheSlideIsEvenAndTheDoorRestsWhileItWaits)
+{
+    // The types that close by themselves begin their delay in their own way; the looser checks
+    // of the test above cover them.
+    const struct
+    {
+        const char* what;
+        int type;
+        std::set<int> messagesAfter;
+        int steps;
+        // The counts add up to the steps of the case.
+        const char* motion;
+        float end; // the height after the last step
+    } cases[] = {
+        // Step 1 plays the sound, steps 2 to 31 move the door.
+        {"trigger: up once", GAME_DOOR_TRIGGER, {0}, 60, "r1 u30 r29", 2.0f},
+        {"trigger: a message while open does not move it", GAME_DOOR_TRIGGER, {0, 40}, 60, "r1 u30 r29", 2.0f},
+        // Open from step 31 on, the door rests until the message before step 41 and through the
+        // 16 steps of the close delay: steps 32 to 56, r25. Steps 57 to 86 bring it down.
+        {"toggle: up, a rest, down", GAME_DOOR_TOGGLE, {0, 40}, 100, "r1 u30 r25 d30 r14", 0.0f},
+        // The third message arrives on the way down and neither stops nor turns the door.
+        {"toggle: a message on the way down", GAME_DOOR_TOGGLE, {0, 40, 60}, 100, "r1 u30 r25 d30 r14", 0.0f},
+        {"a type of 5 never moves", GAME_DOOR_NUM, {0, 10}, 40, "r40", 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mDoor = Make("Door.xml", glm::vec3(0.0f, 1.0f, 0.0f));
+        Door().mDoorType = static_cast<u8>(c.type);
+        Run(c.steps, c.messagesAfter);
+        EXPECT_EQ(c.motion, Motion());
+        // Both ways are 2 units in 30 steps, and every moving step takes an equal share.
+        for (size_t i = 0; i < mHeights.size(); ++i)
+        {
+            const float way = std::max(Change(i), -Change(i));
+            if (way > kStill)
+            {
+                EXPECT_NEAR(2.0f / 30.0f, way, 1e-4f) << "in step " << i + 1;
+            }
+        }
+        EXPECT_EQ(c.end, Height());
+        Objects().DestroyObject(mDoor);
+    }
+
+    SCOPED_TRACE("a dissolving door stays in its place while it opens and closes");
+    mDoor = Make("Door.xml", glm::vec3(0.0f, 1.0f, 0.0f));
+    Door().mIsDissolve = true;
+    Door().mDoorType = GAME_DOOR_TOGGLE;
+    ForgetSounds();
+    Run(100, {0, 40});
+    EXPECT_EQ("r100", Motion());
+    // A door that ignored its messages would rest as well; the sounds show that this one did not.
+    EXPECT_EQ(1, Played("DoorOpen.xml"));
+    EXPECT_EQ(1, Played("DoorClose.xml"));
 }
 
 TEST_F(DoorTest, AZeroDelayPlaysTheSoundFirstAndAZeroDurationMovesInOneStep)
@@ -200,6 +296,8 @@
     // Step 1 sounds and step 2 opens: o1. After the message behind step 6, steps 7 to 22 wait out
     // the close delay and step 23 closes the door, which leaves 4 closed steps of 26.
     EXPECT_EQ("o1 O5 c16 C4", Run(26, {0, 6}));
+    // One jump up in step 2 and one down in step 23, with nothing in between.
+    EXPECT_EQ("r1 u1 r20 d1 r3", Motion());
     for (float height : mHeights)
         EXPECT_TRUE(height == 0.0f || height == 2.0f) << height << " is no end of the motion";
     EXPECT_EQ(0.0f, Height());
@@ -213,6 +311,8 @@
     // Each message costs 7 steps of waiting. Steps 1 to 7 wait, 8 to 20 move, 21 to 27 wait again
     // and 28 to 44 finish: 13 + 17 = 30 steps of motion, and step 44 is the first open one.
     EXPECT_EQ("o43 O7", Run(50, {0, 20}));
+    // The states do not show the waiting, the motion does.
+    EXPECT_EQ("r7 u13 r7 u17 r6", Motion());
     EXPECT_EQ(2, Played("DoorSlidingMedium.xml"));
     // The height after step 21, the first step of the second pause. Index 26 is the last step of
     // that pause and index 27 the first that moves again.
